When the form round-trip test fails, its output often does not say what went wrong. A control missing from the loaded form leads to a null dereference instead of a named failure. Differing surfaces, sizes and positions are printed as raw object bytes. A child or node of a kind that the test host does not support passes through without comment. Failures should name the missing control, the unsupported kind, and the geometry or pixel that differs, so that a broken control can be diagnosed from the test log. What the test accepts must stay as strict as it is now.

The test is meant to catch a control that does not come back from a form file in the same state, but several of its failures explain very little. The worst one is a missing control. `find` passes on whatever `findChild` returns, which is null when nothing matches, and the test body uses the result at once, for example in `exit2->Tag()` or `find<UcCmd>(loaded, "cmdClose")->pos()`. A lost control therefore means undefined behaviour, normally a crash, and the log never says which name was absent.

The second weakness is how values are printed. GoogleTest has no stream output for `QImage`, `QSize`, `QPoint` or `QRectF`, so a failed `EXPECT_EQ` on one of them falls back to a dump of the object's bytes. For a `QImage` that is mostly a pointer, which says nothing about the picture. For the geometry types the numbers are in there, but nobody wants to decode them by hand. Qt already has readable `QDebug` output for all of these types, so a small `textOf` template that streams into a `QString` covers them without a formatter for each one.

The third weakness is in the small host itself. In `saveForm`, a child that is none of the three control classes is added with an empty kind and no properties, and nothing reports it. In `loadForm`, the last branch builds a `UcProgress` for every kind other than `UcCmd` and `UcScroll`. Someone who extends the test with a new control and forgets one of these branches gets a failure far from the cause. Both branches can state the problem at the point where it arises, so I put an `ADD_FAILURE` in each and leave the node handling as it is.

For a missing control I want two things: a message that carries the name, and a stop before the null pointer is used. `find` knows the name and the type, so it reports them together with the direct children that the form does hold. It cannot end the test itself, because fatal GoogleTest assertions need a function returning `void`, and `find` returns a pointer. The test body therefore follows each lookup with `ASSERT_NE(..., nullptr)`. The `cmdClose` lookup needs a variable, `close2`, for this. A missing control yields two failure entries, one with the name and one that stops the test, which I accept.

Surfaces get a `sameSurface` helper that returns a `testing::AssertionResult`. It begins with the same `QImage` equality that `EXPECT_EQ` uses today, and that comparison alone decides success, so the check is neither looser nor stricter. Only after inequality is established does it look for an explanation. If size or format differs, it prints both images through `textOf`. Otherwise it scans row by row and reports the first differing pixel with both colours in hexadecimal. Comparing only pixels in a loop of my own would be simpler, but it could accept images that `QImage` regards as unequal.

One case needs care there. `pixel()` returns a converted colour, so two images in a premultiplied format can hold different raw data and still give equal `pixel()` values everywhere. The scan then finds nothing, and the helper must still fail. Its last line returns a failure that says so.

Take `optPick` missing from the loaded form. Under the present lines `pick2` is null and `pick2->Value()` dereferences it. Under the new lines the log reads "no UcCmd named optPick; the form holds" followed by the list of children, and the test ends at the assertion. Now take a scroll surface of the right size with one wrong pixel at column 40, row 11. Today the log shows two byte dumps. Afterwards it says "first differing pixel at 40, 11" and gives the loaded and the original colour.

Take also a plain `QLabel` placed on the form. At present it is saved with an empty kind. A form file block opens with a kind and a name, and kinds are words, so reading the file back most likely fails with a format error on some line. With the report in `saveForm`, the log names the `QLabel` before that error turns up. The report is non-fatal, so the rest of the run continues as it does now.

For the three geometry comparisons I keep `EXPECT_EQ` and only append the two values as text. Comparing the texts instead would be shorter, but `QDebug` prints a limited number of digits, so two slightly different `QRectF` thumbs could look the same. The original comparison has to remain the judge, and the text is only an aid for reading.

None of this needs a test of its own, since the helpers speak only on failure. What matters is that the existing test still passes: the three supported kinds take the same branches as before, equal surfaces return success on the first comparison, and the new assertions hold whenever the lookups find their controls. The comments in `saveForm` and `find` describe the silent behaviour, so they have to change with it.

@@ -13,11 +13,40 @@
 #include "platform/FormFile.h"
 #include "platform/Twips.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A Qt value as QDebug writes it; gtest alone would print the bytes of the object.
+template <typename T> std::string textOf(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// QImage's own comparison decides; the rest only explains a failure.
+testing::AssertionResult sameSurface(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << textOf(actual) << " against " << textOf(expected);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first differing pixel at " << x << ", " << y << ": "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << " against "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "the raw data differs, but no pixel() value does";
+}
 
 // The smallest host: maps kinds to controls, places them, and carries the Tag.
 QRect twipsOf(const QWidget *w)
@@ -47,9 +76,11 @@
         } else if (auto *progress = qobject_cast<UcProgress *>(child)) {
             node.kind = "UcProgress";
             progress->WriteProperties(node.properties);
+        } else {
+            // The child is still added, with an empty kind and no properties, but loadForm could
+            // not recreate it from that.
+            ADD_FAILURE() << "saveForm does not support " << textOf(child);
         }
-        // A child of none of the three kinds is still added, with an empty kind and no properties;
-        // loadForm's final else branch turns any such node into a UcProgress.
         root.children.push_back(node);
     }
     return root;
@@ -71,6 +102,10 @@
         } else if (node.kind == "UcScroll") {
             control = new UcScroll(form.get());
         } else {
+            // An unknown kind still becomes a UcProgress, but not without a report.
+            if (node.kind != "UcProgress")
+                ADD_FAILURE() << "loadForm does not support kind \"" << node.kind.toStdString()
+                              << "\" of control \"" << node.name.toStdString() << '"';
             control = new UcProgress(form.get());
         }
         control->setObjectName(node.name);
@@ -93,9 +128,14 @@
 
 template <typename T> T *find(const std::unique_ptr<QWidget> &form, const char *name)
 {
-    // findChild searches recursively by object name and returns null if nothing matches; the
-    // callers dereference the result without checking.
-    return form->findChild<T *>(QString::fromLatin1(name));
+    // findChild searches recursively by object name and returns null if nothing matches. That is
+    // reported here, where the name is known; the callers then stop the test on null.
+    T *control = form->findChild<T *>(QString::fromLatin1(name));
+    if (!control)
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name
+                      << "; the form holds "
+                      << textOf(form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+    return control;
 }
 
 } // namespace
@@ -149,22 +189,31 @@
                                  << FormFile::write(saved).toStdString();
 
     auto *exit2 = find<UcCmd>(loaded, "cmdExit");
+    ASSERT_NE(exit2, nullptr);
     // "BOUTON" is never set here. Style 4 sets it on the original, and it survives only because
     // saveForm writes it and loadForm restores it.
     EXPECT_EQ(exit2->Tag(), "BOUTON");
-    EXPECT_EQ(exit2->sizeTwips(), exit->sizeTwips());
+    EXPECT_EQ(exit2->sizeTwips(), exit->sizeTwips())
+        << textOf(exit2->sizeTwips()) << " against " << textOf(exit->sizeTwips());
     auto *pick2 = find<UcCmd>(loaded, "optPick");
+    ASSERT_NE(pick2, nullptr);
     EXPECT_TRUE(pick2->Value());
     EXPECT_FALSE(pick2->Enabled());
     EXPECT_TRUE(pick2->isDownShown());
-    EXPECT_EQ(find<UcCmd>(loaded, "cmdClose")->pos(), close->pos());
+    auto *close2 = find<UcCmd>(loaded, "cmdClose");
+    ASSERT_NE(close2, nullptr);
+    EXPECT_EQ(close2->pos(), close->pos())
+        << textOf(close2->pos()) << " against " << textOf(close->pos());
     auto *speed2 = find<UcScroll>(loaded, "scrSpeed");
+    ASSERT_NE(speed2, nullptr);
     EXPECT_EQ(speed2->Value(), 200);
-    EXPECT_EQ(speed2->ImgThumb(), speed->ImgThumb());
-    EXPECT_EQ(speed2->surface(), speed->surface());
+    EXPECT_EQ(speed2->ImgThumb(), speed->ImgThumb())
+        << textOf(speed2->ImgThumb()) << " against " << textOf(speed->ImgThumb());
+    EXPECT_TRUE(sameSurface(speed2->surface(), speed->surface()));
     auto *level2 = find<UcProgress>(loaded, "pbLevel");
+    ASSERT_NE(level2, nullptr);
     // Loading does not repaint a progress bar, so the copy is refreshed before its surface is
     // compared.
     level2->Refresh();
-    EXPECT_EQ(level2->surface(), level->surface());
-}
+    EXPECT_TRUE(sameSurface(level2->surface(), level->surface()));
+}
